`Values` is meant to keep its radial factors within about 32 MB per context, but that budget is only checked before the radii of a call are added. A single call with many different radii, such as a horizontal section on a Cartesian grid, can therefore take hundreds of megabytes in each worker. Large calls should be possible within the budget: whatever the number of points passed at once, the factors a context holds, counted over the evaluator's grid nodes, should stay inside it. Every value must remain bit for bit what it is today, and calls whose radii fit should still be summed in one go.

`Values` collects the points the evaluator can take into `points`, then gives every radius it has not met before a lane in a block of `c.radii`. A block serves `TransformField::kLanes` radii, which is 8, and holds four Bessel orders per node and lane. The existing test counts it the same way: `Nodes() * 4 * kLanes` doubles per block, compared with `kRadiusBudget`, which is 4194304 doubles or 32 MB.

The weakness is where that test stands. It looks at the blocks left over from earlier calls and clears them if they are already too many. Then the loop over `points` puts every new radius into `fresh`, and blocks are made for all of `fresh`, however many there are. So the budget decides when old factors are dropped, but it does not limit what one call builds.

Some numbers show the size of the gap. Take an evaluator with 512 nodes: a block counts as 16384 doubles, or 128 KiB, and the budget holds 256 blocks, which is 2048 radii. A call with 40000 points at one depth, each at its own radius, starts with an empty context and passes the test. It then needs 5000 blocks, up to 625 MiB when they are filled over the whole grid, and it needs that in every worker making such a call.

A second case is milder. A context holding 250 blocks passes the present test, since 250 times 16384 is 4096000. If the next call brings 100 new radii, 13 more blocks are added and the context ends with 263, above the budget until some later call clears it. A proper limit has to count the blocks about to be made together with those already there.

A section through the axis has few distinct radii, because its columns share them. A horizontal section on a Cartesian grid is different: the radius is a function of x and y, so apart from symmetry nearly every point has its own. Scattered points behave the same way. These are ordinary things to ask of a function that takes arbitrary lists of points, so the limit belongs inside `Values` and should not be left to its callers.

The work can be split by index, by depth or by radius. Splitting by index is simplest, but it would scatter the points of one radius over several parts and compute that radius's factors repeatedly. Splitting by depth does nothing for a horizontal section, where all the points lie at one depth. What fills the memory is the number of distinct radii, so I split on that: each portion takes at most as many radii as the budget holds, together with all the points at those radii, whatever their depths.

This means the second half of `Values` has to run more than once per call. I make it a helper in the anonymous namespace, `SumShared`, which takes a span of the collected points, and I place `Values` after it so that the helper is defined before its use. The collecting loop itself stays as it is, including its fallback to `Value` for points the evaluator does not hold. `MostBlocks` turns the budget into a number of blocks, and both functions use it, so they cannot disagree about the limit.

In `Values`, a call with no more points than the budget has radii cannot exceed it, so it goes to `SumShared` directly and pays nothing extra. Otherwise each distinct radius gets a number in the order it is met, and that number divided by the largest count of radii gives the portion. The key is the bit pattern of the radius, the same one `rb.where` uses, so the two places agree on which radii are equal. For the 40000 radii above this gives 20 portions: 19 with 2048 radii and a last one with 1088, which takes 136 blocks.

Many points do not necessarily mean many radii. A map of 300 radii by 100 depths has 30000 points, which is more than 2048, so it goes through the numbering. All its radii have numbers below 300, though, so every point falls into portion 0 and the map is summed in one piece, as it is now. The additional cost there is one hash lookup per point and one sort of points that are already in order.

I use `std::stable_sort` to bring the portions together, although `SumShared` sorts its points by depth afterwards. The blocks are filled in the order in which radii first appear in the span, and `RadiiTable` finds a block by its radii lane by lane. An unstable sort could shuffle points within a portion and produce blocks that another worker with the same radii would not find in the table. Keeping the caller's order avoids that.

Inside `SumShared` the new radii are counted before any block is made. If the blocks held plus the blocks needed exceed the limit, the context is cleared and the radii of the span are gathered again, because some of them may have been among the blocks just dropped. After that they always fit, since a portion has at most the limit's worth of radii. In the case of 250 held blocks and 100 new radii, the context drops the old ones and starts again with that call's radii. `rb.field` is set after this step because `clear` resets it.

The price is that a depth occurring in several portions needs its row in each of them. The map code passes a `RowTable`, where a kept row is found again; the command-line tools pass none, so for large scattered sets the row is made once per portion. With some 2000 radii per portion in the example, that row is probably a small part of the work. The count per block still uses `Nodes()`, so factors for very deep points, which lie past the grid's nodes, are outside the count as they are today.

The results should not change in any bit. Each value is combined from the sums of its own radius and depth, and the header promises that a block's factors are the same to the bit whoever made it, and that `SumsAt` gives what `At` sums. Which other radii share a block, or which portion a point is in, therefore has no influence. What can differ after a call that is split is the point the context last describes, since it now comes from the last portion. `Values` already leaves its points in depth order and not in the caller's, so nobody can sensibly rely on that.

A test should call `Values` with more distinct radii than the budget holds, at two or three depths, and compare each result bit for bit with `Value` at the same point. It should then check that `ctx.radii.blocks.size() * Nodes() * 4 * kLanes` does not exceed 4194304. A second test should fill a context to just below the limit with one call and bring new radii with another, again checking the count and the values. Both are worth running with and without the two shared tables.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace Multilayer {
 
@@ -233,56 +234,49 @@
     int layer;  ///< of the evaluator
     std::size_t i;
     int own;  ///< the set-up's layer
+    std::size_t portion = 0;  ///< the part of a large call it is summed in
 };
 struct PointSums {
     double v[15];
 };
 
-// Radial factors a context keeps for Values, in doubles (32 MB).
+// Radial factors a context holds for Values, in doubles (32 MB), counted over the grid's nodes.
 constexpr std::size_t kRadiusBudget = std::size_t(4) << 20;
 
-}  // namespace
-
-void Values(const Setup& s, FieldContext& c, std::uint8_t stress, bool subtract, std::span<const double> cr,
-            std::span<const double> cz, std::span<const double> cf, std::span<double> out,
-            TransformField::RowTable* rows, TransformField::RadiiTable* radii)
-{
-    const std::size_t n = std::min({cr.size(), cz.size(), cf.size(), out.size()});
-    const TransformField* T = stress >= 1 && stress <= 25 && s.valid() ? UsableTransform(s) : nullptr;
-    std::vector<SharedPoint> points;
-    points.reserve(T ? n : 0);
-    const EvaluatedStack stack = T ? EvaluatedStackOf(s) : EvaluatedStack{};
-    for (std::size_t i = 0; i < n; ++i) {
-        if (T) {
-            // As TransformValue takes the point.
-            const double r = TransformRadius(s, *T, std::max(cr[i], 0.0)), z = std::max(cz[i], 0.0) / s.ifak;
-            double zz;
-            int layer;
-            const int own = LayerOf(s, z);
-            MapDepth(stack, own - 1, z / s.ak0, zz, layer);
-            const double rr = r / s.ak0;
-            if (rr >= 0 && std::isfinite(rr) && std::isfinite(zz) && T->Holds(zz, layer)) {
-                points.push_back({rr, zz, layer + 1, i, own});
-                continue;
-            }
-        }
-        out[i] = Value(s, c, stress, cr[i], cz[i], cf[i], subtract);
-    }
-    if (points.empty()) return;
-
+// The blocks of radii of T that the budget holds (one at least).
+std::size_t MostBlocks(const TransformField& T)
+{
+    return std::max<std::size_t>(1, kRadiusBudget / (std::size_t(T.Nodes()) * 4 * TransformField::kLanes));
+}
+
+// Quantity `stress` at `points` (in any order; sorted here) into out, as Values gives it. Their
+// radii fill at most MostBlocks blocks; cz, cf and out are those of the whole call.
+void SumShared(const Setup& s, const TransformField* T, FieldContext& c, std::uint8_t stress, bool subtract,
+               std::span<SharedPoint> points, std::span<const double> cz, std::span<const double> cf,
+               std::span<double> out, TransformField::RowTable* rows, TransformField::RadiiTable* radii)
+{
     const double p0 = NormalAmplitude(s, *T), pt = TangentialAmplitude(s, *T, true);
     const bool tangential = pt != 0.0;
     const unsigned reads =
         StressTensor::ReadsDisplacement(stress) ? TransformField::ReadsAll : TransformField::ReadsStresses;
-    // The radii not met before, in blocks of their own.
+    // The radii not met before, in blocks of their own; where these would take the context past its
+    // budget, it starts anew with the radii of these points alone.
     RadiusBlocks& rb = c.radii;
-    if (rb.field != T->Id() || rb.blocks.size() * std::size_t(T->Nodes()) * 4 * TransformField::kLanes > kRadiusBudget)
+    if (rb.field != T->Id()) rb.clear();
+    std::vector<double> fresh;
+    const auto meet = [&] {
+        for (const SharedPoint& p : points)
+            if (rb.where.emplace(std::bit_cast<std::uint64_t>(p.r), std::pair<std::size_t, int>{0, -1}).second)
+                fresh.push_back(p.r);
+    };
+    meet();
+    const std::size_t needed = (fresh.size() + TransformField::kLanes - 1) / TransformField::kLanes;
+    if (rb.blocks.size() + needed > MostBlocks(*T)) {
         rb.clear();
+        fresh.clear();
+        meet();
+    }
     rb.field = T->Id();
-    std::vector<double> fresh;
-    for (const SharedPoint& p : points)
-        if (rb.where.emplace(std::bit_cast<std::uint64_t>(p.r), std::pair<std::size_t, int>{0, -1}).second)
-            fresh.push_back(p.r);
     for (std::size_t from = 0; from < fresh.size(); from += TransformField::kLanes) {
         const std::size_t count = std::min<std::size_t>(TransformField::kLanes, fresh.size() - from);
         const std::span<const double> lanes = std::span<const double>(fresh).subspan(from, count);
@@ -371,6 +365,56 @@
     }
 }
 
+}  // namespace
+
+void Values(const Setup& s, FieldContext& c, std::uint8_t stress, bool subtract, std::span<const double> cr,
+            std::span<const double> cz, std::span<const double> cf, std::span<double> out,
+            TransformField::RowTable* rows, TransformField::RadiiTable* radii)
+{
+    const std::size_t n = std::min({cr.size(), cz.size(), cf.size(), out.size()});
+    const TransformField* T = stress >= 1 && stress <= 25 && s.valid() ? UsableTransform(s) : nullptr;
+    std::vector<SharedPoint> points;
+    points.reserve(T ? n : 0);
+    const EvaluatedStack stack = T ? EvaluatedStackOf(s) : EvaluatedStack{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (T) {
+            // As TransformValue takes the point.
+            const double r = TransformRadius(s, *T, std::max(cr[i], 0.0)), z = std::max(cz[i], 0.0) / s.ifak;
+            double zz;
+            int layer;
+            const int own = LayerOf(s, z);
+            MapDepth(stack, own - 1, z / s.ak0, zz, layer);
+            const double rr = r / s.ak0;
+            if (rr >= 0 && std::isfinite(rr) && std::isfinite(zz) && T->Holds(zz, layer)) {
+                points.push_back({rr, zz, layer + 1, i, own});
+                continue;
+            }
+        }
+        out[i] = Value(s, c, stress, cr[i], cz[i], cf[i], subtract);
+    }
+    if (points.empty()) return;
+
+    const std::size_t most = MostBlocks(*T) * TransformField::kLanes;  // radii within the budget
+    if (points.size() <= most) {
+        SumShared(s, T, c, stress, subtract, points, cz, cf, out, rows, radii);
+        return;
+    }
+    // Portions of at most `most` radii, numbered as they are met, each with every depth of its radii.
+    // The order within a portion is kept: it makes the blocks that other workers find in `radii`.
+    std::unordered_map<std::uint64_t, std::size_t> met;
+    for (SharedPoint& p : points)
+        p.portion = met.try_emplace(std::bit_cast<std::uint64_t>(p.r), met.size()).first->second / most;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SharedPoint& a, const SharedPoint& b) { return a.portion < b.portion; });
+    for (std::size_t from = 0; from < points.size();) {
+        std::size_t to = from + 1;
+        while (to < points.size() && points[to].portion == points[from].portion) ++to;
+        SumShared(s, T, c, stress, subtract, std::span<SharedPoint>(points).subspan(from, to - from), cz, cf, out,
+                  rows, radii);
+        from = to;
+    }
+}
+
 double Setup::Value(FieldContext& c, std::uint8_t stress, double cr, double cz, double cf, bool subtract) const
 {
     return Multilayer::Value(*this, c, stress, cr, cz, cf, subtract);
